The key-wait tests cope badly with a zspack that misbehaves. If the run never ends after the key is typed, the test blocks for ever and its failures are never summed up. In the ^Z test, a check that fails midway leaves the shell, the job and the terminal behind, and a job that has already ended is still looked for until the guard count runs out. A failed fork is not noticed either. A misbehaving run should fail its test in bounded time, with a clear message, and leave no process behind. Runs that behave must give the same results as today.

These tests exist to catch a zspack that waits for a key wrongly, so they have to work best when zspack is broken. At present that is where they are weakest. After writing the key to `master`, `RunOnTerminal` calls `waitpid(pid, &status, 0)`, which has no limit. The ^Z test does the same with `waitpid(shell, &status, 0)`. If the run does not end, neither does the test.

The most likely regression triggers exactly this. Suppose zspack waits for the key with line editing still on, and the typed key is `"x"`. The terminal holds the byte back until a line end arrives, the run's read does not return, and the blocking `waitpid` waits with it. The test should report that the terminal was not in raw mode, but it never gets as far as comparing results. The ^Z test already knows this danger, because it kills the job when `rawAgain` is false, with the remark that a key would wait for a line end. It is still exposed to a job that is in raw mode and ignores the key.

I therefore want one helper, `WaitForEnd`, that both places use. It polls `waitpid` with `WNOHANG` up to 60000 times and sleeps one millisecond between looks, so it allows at least a minute. If the child is still there after that, it adds a failure, kills the run and reaps the child. For the `"x"` example, the present lines never return. The new lines return a status that says SIGKILL ended the run, and the test goes on to its own checks.

The helper takes two process ids because the two callers differ. In `RunOnTerminal` the child is the run itself, so both arguments are `pid`. In the ^Z test the child is the shell and zspack is the job below it. Killing only the shell could leave the job alive, so the helper kills the job. The shell then reaps it and exits with 125, because the job did not exit normally. The test can reap the shell without another unbounded risk.

I considered `alarm` or a watchdog thread instead. An alarm with its default action would end the whole test program and lose the remaining cases, and a thread adds machinery to a file that forks. Polling with a generous count is how `IsStopped` already works, so the helper fits in. A run that behaves leaves the loop at the first look that finds it ended, so the polling costs it about a millisecond at most.

The second weakness is the looking itself. The loop that waits for the run to block on standard input recognises an ended run by `info.si_pid == pid`, which probably comes from a `waitid` call and so works only for the test's own children. In the ^Z test the job is a grandchild that the shell reaps. Once it is gone, that comparison cannot succeed, the file under `/proc` cannot be opened, and the loop carries on for nothing. `IsStopped` has the same gap: when its `stat` file is missing, it simply looks again, up to 60000 times.

Take a zspack that treats the ^Z byte as an ordinary key and exits with 0. The shell reaps it and exits with 0 as well. Under the present lines `IsStopped` uses up all its looks before it returns false, although the answer was settled at the start. With `kill(pid, 0)` as an existence check, it returns false as soon as the shell has reaped the job. The same check in the other loop gives the same quick answer. A zombie still counts as existing for `kill`, so a child that has ended but is not yet reaped remains a matter for the `si_pid` comparison and is not mistaken for a vanished process.

The third weakness is cleanup in the ^Z test. It uses `ASSERT_` macros after the fork, and each of them returns from the test body when it fails. If the text `[stand-in assembler ran]` never appears, for example, the function returns with the shell unreaped, the job possibly still running and `master` still open. Repeating cleanup code before every assertion would be easy to forget, so I prefer an object whose destructor does it. `ShellAndJob` holds the shell, the job and the master end of the terminal.

Its destructor needs some care with values. The job id is -1 until the shell has sent it through the pipe, and -1 passed to `kill` addresses every process the user may signal. The destructor therefore kills the job only when its id is positive and otherwise kills the shell. It then reaps the shell and closes `master`. After the normal `WaitForEnd`, the test sets `started.shell` to -1, so that a process id that has already been reaped is not signalled. The explicit `close(master)` at the end of the test has to go, because the destructor now closes that descriptor.

The same meaning of -1 is a reason to check `fork` in `RunOnTerminal`. Today only `pid == 0` is tested, so a failed fork carries on as if there were a run. To `waitpid`, -1 means any child, and to `kill` it means every process within reach. Now that `pid` goes to a helper that may kill, I want it to be a real process id. The function should report the failure, close both ends of the terminal and return the default result, whose exit code probably matches none of the cases.

The existing cases should pin down that nothing changes for a good run: the exit status comes from the same `waitpid` result, and the ^Z test still requires the shell to exit with 0. A dedicated case for the timeout would need a deliberately broken zspack and would take a minute or more, so I leave it out. To check the failure paths, it is enough to break the raw mode or the ^Z handling locally and see that each test fails with its message and leaves no process behind.

@@ -69,6 +69,8 @@
         info.si_pid == pid) {
       return false;
     }
+    // A run that is not the test's own child is reaped by its parent and then is gone.
+    if (kill(pid, 0) != 0) return false;
     std::ifstream file(syscallFile);
     long number = -1;
     std::string firstArgument;
@@ -79,6 +81,22 @@
   }
   ADD_FAILURE() << "the run neither ended nor read its standard input";
   return false;
+}
+
+// Reaps `child`, a child of the test, and gives its wait status. `run` is the process whose
+// end lets `child` end: the child itself, or the job below a shell. If the child does not
+// end, the test fails and `run` is killed, so that a run which takes no key cannot hold
+// the test up for ever.
+int WaitForEnd(pid_t child, pid_t run) {
+  int status = 0;
+  for (int look = 0; look < 60000; ++look) {  // a guard, not a time limit on the run
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    usleep(1000);
+  }
+  ADD_FAILURE() << "the run did not end; it is killed now";
+  kill(run, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
 }
 
 bool EchoAndLines(int terminal) {
@@ -114,6 +132,12 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) {  // -1 is no process to wait for or to kill
+    ADD_FAILURE() << "could not start a process for the run";
+    close(slave);
+    close(master);
+    return result;
+  }
   if (pid == 0) {
     close(master);
     if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || chdir(workDir.c_str()) != 0) _exit(126);
@@ -142,8 +166,7 @@
     }
     EXPECT_EQ(write(master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitForEnd(pid, pid);
   if (keeper >= 0) {
     termios raw{};
     tcgetattr(keeper, &raw);
@@ -215,8 +238,29 @@
   EXPECT_EQ(run.leftInTerminal, "");
 }
 
+// The processes and the terminal of the ^Z test. A check that fails midway leaves the test
+// at once, and nothing that the test started may outlive it.
+struct ShellAndJob {
+  ShellAndJob(pid_t shellPid, int masterEnd) : shell(shellPid), master(masterEnd) {}
+  ~ShellAndJob() {
+    if (shell > 0) {
+      // The shell ends once it has reaped the job; with no job known it is killed itself.
+      kill(job > 0 ? job : shell, SIGKILL);
+      waitpid(shell, nullptr, 0);
+    }
+    close(master);
+  }
+  ShellAndJob(const ShellAndJob&) = delete;
+  ShellAndJob& operator=(const ShellAndJob&) = delete;
+
+  pid_t shell;     // -1 once it is reaped
+  pid_t job = -1;  // -1 until the shell has sent it
+  const int master;
+};
+
 bool IsStopped(pid_t pid) {
   for (int look = 0; look < 60000; ++look) {  // a guard, not a time limit
+    if (kill(pid, 0) != 0) return false;  // ended and reaped: it will never stop
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string skip, state;
     if (stat >> skip >> skip >> state && state == "T") return true;
@@ -258,8 +302,10 @@
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
   }
   close(jobPipe[1]);
-  pid_t job = -1;
-  ASSERT_EQ(read(jobPipe[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
+  ShellAndJob started(shell, master);
+  ASSERT_EQ(read(jobPipe[0], &started.job, sizeof started.job),
+            static_cast<ssize_t>(sizeof started.job));
+  const pid_t job = started.job;
   close(jobPipe[0]);
   std::string console;
   ASSERT_TRUE(ReadTerminal(master, console, "[stand-in assembler ran]")) << console;
@@ -275,10 +321,9 @@
   if (!rawAgain) kill(job, SIGKILL);  // a key would wait for a line end
   ASSERT_EQ(write(master, "x", 1), 1);
 
-  int status = 0;
-  waitpid(shell, &status, 0);
+  const int status = WaitForEnd(shell, job);
+  started.shell = -1;  // reaped, and the job before it
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  close(master);
 }
 
 INSTANTIATE_TEST_SUITE_P(
